Observers of KXButtonObjectNaturalVisibilityAttribute should be told when a button's background goes from visible to invisible or back, because the background style was switched or the background dictionary was replaced. Today neither setter announces that attribute. If a title or an icon is showing, the notification gives no sign that the background's visibility changed, so a view relying on isButtonNaturallyInvisible() can go stale. The attribute should join the existing will and did notifications, and only when the answer really changes. KXButtonObjectVisibilityAttribute should still be announced in the same cases as now.

isButtonNaturallyInvisible() answers from the background alone, and the program declares KXButtonObjectNaturalVisibilityAttribute as the attribute for that answer. The two setters that can swap the current background are setQuorBackgroundStyle() and setBackgroundStyleToBackroundDictionary(). Both start their attribute vector with KXButtonObjectBackgroundStyleAttribute and KXSizeAttribute, and the only thing they may append is KXButtonObjectVisibilityAttribute. An observer registered just for natural visibility therefore gets nothing from these setters under its own attribute.

The cause is where the comparison sits. Both setters already work out whether the next background's visibility differs from the present one, but they do it inside a test that neither the title nor the icon is visible. That outer test is right for KXButtonObjectVisibilityAttribute, because a button with a title can be seen whatever its background is. It is wrong for natural visibility, which ignores title and icon. The comparison has to come first, and the test for a bare button should decide only about the second attribute.

Take a button with a visible title that switches from the system style to the shape style, where the shape has no fill. The system background is always visible and a shape without a fill is not, so isButtonNaturallyInvisible() goes from false to true. Under the present lines the title stops the comparison from running, and the set holds only the style and size attributes. Under the new lines the comparison gives false against true, so KXButtonObjectNaturalVisibilityAttribute joins the set. KXButtonObjectVisibilityAttribute stays out, because the title still shows.

With title and icon both hidden, the same switch announces style, size and KXButtonObjectVisibilityAttribute today. It will announce those three plus the natural visibility attribute. If the shape does have a fill, both backgrounds are visible, the comparison finds no difference, and the set remains style and size in either case. The condition for KXButtonObjectVisibilityAttribute is logically the same as before: the visibility differs and both parts are hidden. Only the order of the two tests changes.

I put the decision into one helper, addVisibilityChanges(), in the anonymous namespace, because the two setters would otherwise repeat the same nested conditions. They differ only in where the next background comes from: the style setter looks up the new style in the current dictionary, while the dictionary setter looks up the current style in the new dictionary. The helper takes the result of find() directly. A null pointer becomes an empty Value, which isVisibleBackground() already counts as not visible, so a style without an entry behaves as it does now.

Two simpler ways come to mind, and I reject both. Appending the attribute on every background change would tell observers about changes that did not happen, for example between two visible backgrounds. Linking natural visibility to the background style attribute would have the same flaw, since a style change does not imply a visibility change. A separate notification is also worse, because post() sends one set for the will change and the same set for the did change, and the new attribute should share that pairing.

Timing matters. The helper compares the next background with the one the button still has, so it must run before the data is written. Both setters call it before the first post(), and the same vector goes into both notifications. Undo needs nothing special: the inverse of the style change calls setBackgroundStyle() with the old style, which should bring it back through the same comparison in the opposite direction. A shape background can also gain or lose its fill without either setter running; whether that path announces natural visibility is a question for the background class and still has to be checked there.

A test should observe both notifications and look for the natural visibility attribute when a titled button moves from the system style to an unfilled shape, and again on undo. It should pin that KXButtonObjectVisibilityAttribute is absent there but present once title and icon are hidden. A switch between two visible backgrounds should announce neither. The same cases are worth repeating with a replaced dictionary whose entry for the current style differs in visibility. Any existing check that compares the whole announced set exactly would also need a look, since the set can now hold one more attribute.

@@ -65,6 +65,22 @@
 {
     auto* b = background.asObject<KXButtonObjectBackground>();
     return b && b->isVisible();
+}
+
+// Adds the visibility attributes that change when `next` takes the place of the button's current
+// background; null stands for a style the dictionary lacks. The comparison is with the present
+// background, so this has to run before the write.
+void addVisibilityChanges(
+    std::vector<const plat::Protocol*>& attributes, KXButtonObject& button, const plat::Value* next)
+{
+    // Going from a visible to an invisible background compares false with true and goes on;
+    // between two visible ones nothing is added.
+    if (isVisibleBackground(next ? *next : plat::Value()) == !button.isButtonNaturallyInvisible()) return;
+    attributes.push_back(&KXButtonObjectNaturalVisibilityAttribute::protocol());
+    // With a title or an icon showing, the button can be seen whatever its background, so only a
+    // bare button appears or disappears as a whole.
+    if (!button.isTitleVisible() && !button.isIconVisible())
+        attributes.push_back(&KXButtonObjectVisibilityAttribute::protocol());
 }
 
 } // namespace
@@ -274,7 +290,8 @@
 
 // Looks at the background alone; a missing background counts as invisible. A button with a title
 // can therefore be naturally invisible without being invisible in the sense of
-// isButtonInvisible().
+// isButtonInvisible(). When a new style or a new dictionary changes the answer, the setters below
+// announce it under KXButtonObjectNaturalVisibilityAttribute, whatever the title and icon show.
 bool KXButtonObject::isButtonNaturallyInvisible()
 {
     KXButtonObjectBackground* b = background();
@@ -317,17 +334,8 @@
     registerButtonUndo("Change Button background", [this, old] { setBackgroundStyle(old); });
     std::vector<const plat::Protocol*> attributes { &KXButtonObjectBackgroundStyleAttribute::protocol(),
         &KXSizeAttribute::protocol() };
-    // With a title or an icon showing, the button can be seen whatever its background, so only a
-    // bare button can change visibility here.
-    if (!isTitleVisible() && !isIconVisible()) {
-        const plat::Dictionary& backgrounds = d->backgroundStyleToBackroundDictionary();
-        const plat::Value* next = backgrounds.find(style);
-        // Compares the next background's visibility with the present one, so it has to run before
-        // the write. Going from a visible to an invisible background compares false with true and
-        // adds the attribute; between two visible ones nothing is added.
-        if (isVisibleBackground(next ? *next : plat::Value()) != !isButtonNaturallyInvisible())
-            attributes.push_back(&KXButtonObjectVisibilityAttribute::protocol());
-    }
+    const plat::Dictionary& backgrounds = d->backgroundStyleToBackroundDictionary();
+    addVisibilityChanges(attributes, *this, backgrounds.find(style));
     post(this, KXAttributeWillChange, attributes);
     d->setBackgroundStyle(style);
     post(this, KXAttributeDidChange, attributes);
@@ -347,13 +355,9 @@
     registerButtonUndo("Change Button background", [this, old] { setBackgroundStyleToBackroundDictionary(old); });
     std::vector<const plat::Protocol*> attributes { &KXButtonObjectBackgroundStyleAttribute::protocol(),
         &KXSizeAttribute::protocol() };
-    if (!isTitleVisible() && !isIconVisible()) {
-        // The style itself stays the same here, so visibility can change only through the entry
-        // that the new dictionary holds for the current style.
-        const plat::Value* next = dictionary.find(d->backgroundStyle());
-        if (isVisibleBackground(next ? *next : plat::Value()) != !isButtonNaturallyInvisible())
-            attributes.push_back(&KXButtonObjectVisibilityAttribute::protocol());
-    }
+    // The style itself stays the same here, so visibility can change only through the entry that
+    // the new dictionary holds for the current style.
+    addVisibilityChanges(attributes, *this, dictionary.find(d->backgroundStyle()));
     post(this, KXAttributeWillChange, attributes);
     d->setBackgroundStyleToBackroundDictionary(dictionary);
     post(this, KXAttributeDidChange, attributes);
